The test for a diode Check run after a plain run cannot tell a kept Vo mid from a recomputed one. Both presses use the same R1, R2, R3 and Vref, so the value is 59.95 either way. Please make that test fail if the diode run overwrites Vo mid. Values that a press must leave alone should also be compared exactly, not within the tolerance meant for computed levels. The refused press in that test and the zero-R3 run should also be checked for showing no texts and reporting no inputs. The calculation itself stays as it is.

The weak spot is DiodeRunAfterPlainRunLeavesItsMidAndDelta. It presses Check without the diode for 470, 10, 100 and 1.2, then with the diode for the same four values and a Vf of 0.6. Afterwards it expects voMid to be 59.95 and delta to be 3. The header says that a run with the diode leaves voMid and delta, so the expectation is right, but the inputs do not prove it for voMid.

Suppose the diode run did write voMid, using the same arithmetic as the plain run. With identical resistors and Vref it would store 59.95 again, and the test would pass although the kept value had been overwritten. Delta is safer. The diode levels 59.762 and 57.13 have a half-spread of 1.316, which rounds to 1, so a recomputed delta would not match 3. The test's name promises both values, and today it only really guards one of them.

The remedy is to make the two runs disagree. If the plain run uses an R1 of 1000 and keeps the other values, its record is 131.8, 126.2, 120.7 and 6. The diode run stays at 470, so the record afterwards must be 59.762, 126.2, 57.13 and 6. A Vo mid recomputed from the second run's resistors would be 59.95 and would clearly miss 126.2. I prefer changing the plain run, because the diode run's shown texts, 60 and 57, and its two computed levels then remain as they are. I also want to check the plain record before the second press, so that a wrong starting point is not mistaken for a value that failed to survive.

The second weakness is how kept values are compared. The parameterized test passes c.tolerance to ExpectRecord for the whole record, and that tolerance defaults to 1e-9. It suits levels that come out of floating-point arithmetic, but a value that nobody writes has no rounding error. With kEarlier holding a voMid of 2.0, a press that turned it into 2.0000000005 is off by 5e-10 and passes now. Under an exact comparison it fails. Only delta is already compared with EXPECT_EQ.

I do not want to set the tolerance to 0 for the affected table rows. A diode row mixes two computed levels with two kept values, so a single tolerance per row cannot express the difference. The test body can decide instead. When the row expects a message, the whole record must equal kEarlier exactly. When there is no message but the expected Vo mid text is absent, the run used the diode, and voMid and delta must equal those of kEarlier. The existing comparison against c.results stays, so no row loses a check.

In the two-run test the reference for the kept values should be a copy of the record taken just after the plain press, not a literal. 126.2 as written in the test and 126.2 as computed may differ in the last bits, so an exact comparison with the literal could fail for no good reason. The literal therefore keeps its 1e-9 tolerance, while the copy is compared exactly. The same applies to the refused press with a Vf of 0, where I take a second copy just before it.

The refusal checks are also thin in the two standalone tests. Both look at the message and the record, but neither looks at the texts or at inputs. CheckOutcome documents that there are no texts after a message and that inputs is then absent. An outcome that reported InputError yet still carried a Vo max text would pass both tests today. One helper can state the rule for a refused run: the expected message, four absent texts, no inputs and an unchanged record. ZeroR3StoresNothing calls CheckCalculation directly, without the gate, so the rule is worth pinning there too.

Comparing messages through MessageText in that helper loses nothing, because each PressMessage value has its own text and None gives an empty one. It also makes a failure readable. Everything here follows from the documented contract, so I expect no change in the calculation code.

@@ -18,6 +18,21 @@
     EXPECT_EQ(actual.delta, expected.delta); // always a whole number
 }
 
+// A run with the diode leaves Vo mid and Delta as they were, to the last bit.
+void ExpectMidAndDeltaKept(const CheckResults& actual, const CheckResults& before) {
+    EXPECT_EQ(actual.voMid, before.voMid);
+    EXPECT_EQ(actual.delta, before.delta);
+}
+
+// A refused run shows no text, reports no inputs and leaves the record exactly as it was.
+void ExpectRefused(const CheckOutcome& out, PressMessage message, const CheckResults& actual,
+                   const CheckResults& before) {
+    EXPECT_EQ(MessageText(out.message), MessageText(message));
+    EXPECT_EQ(TextsOf(out), CheckTexts{});
+    EXPECT_FALSE(out.inputs.has_value());
+    ExpectRecord(actual, before, 0.0);
+}
+
 TEST_P(CheckPressTest, WritesLevelsAndKeepsWhatItDoesNotCompute) {
     const CheckCase& c = GetParam();
     CheckResults results = kEarlier;
@@ -26,6 +41,12 @@
     EXPECT_EQ(TextsOf(out), c.shown);
     EXPECT_EQ(out.inputs.has_value(), c.message == PressMessage::None);
     ExpectRecord(results, c.results, c.tolerance);
+    // The tolerance is for computed levels; what the run leaves alone has to be identical.
+    if (c.message != PressMessage::None) {
+        ExpectRecord(results, kEarlier, 0.0);
+    } else if (!c.shown[1].has_value()) {
+        ExpectMidAndDeltaKept(results, kEarlier);
+    }
 }
 
 // clang-format off
@@ -88,24 +109,29 @@
 
 TEST(CheckPress, DiodeRunAfterPlainRunLeavesItsMidAndDelta) {
     CheckResults results;
-    CheckPress(false, true, {"470", "10", "100", "1.2", ""}, kPointComma, results);
+    // R1 differs between the runs: with the same R1 a recomputed Vo mid would look kept.
+    CheckPress(false, true, {"1000", "10", "100", "1.2", ""}, kPointComma, results);
+    const CheckResults plain = results;
+    ExpectRecord(plain, {131.8, 126.2, 120.7, 6}, 1e-9);
+
     const CheckOutcome out =
         CheckPress(true, false, {"470", "10", "100", "1.2", "0.6"}, kPointComma, results);
     EXPECT_EQ(TextsOf(out), (CheckTexts{"60", kAbsent, "57", kAbsent}));
-    ExpectRecord(results, {59.762, 59.95, 57.13, 3}, 1e-9);
+    ExpectRecord(results, {59.762, 126.2, 57.13, 6}, 1e-9);
+    ExpectMidAndDeltaKept(results, plain);
 
     // A refused press afterwards changes nothing.
+    const CheckResults beforeRefusal = results;
     const CheckOutcome refused =
         CheckPress(true, false, {"470", "10", "100", "1.2", "0"}, kPointComma, results);
-    EXPECT_EQ(refused.message, PressMessage::InputError);
-    ExpectRecord(results, {59.762, 59.95, 57.13, 3}, 1e-9);
+    ExpectRefused(refused, PressMessage::InputError, results, beforeRefusal);
 }
 
 TEST(CheckCalculation, ZeroR3StoresNothing) {
     CheckResults results = kEarlier;
     const CheckInputs inputs{DiodeChoice::No, 470, 10, 0, 1.2, 0};
-    EXPECT_EQ(CheckCalculation(inputs, results, kPointComma).message, PressMessage::InputError);
-    ExpectRecord(results, kEarlier, 0.0);
+    const CheckOutcome out = CheckCalculation(inputs, results, kPointComma);
+    ExpectRefused(out, PressMessage::InputError, results, kEarlier);
 }
 
 } // namespace
